A gradient with two stops at the same place is meant to change colour abruptly there, but the boundary comes out jagged whenever it does not line up with the pixel grid. Each pixel near it gets wholly one colour or wholly the other, while shape outlines are anti-aliased. Pixels that such a boundary crosses should get a blend in proportion to how much of the pixel lies on each side, in linear and radial gradients, including squashed radial ones. The blend must respect alpha, so that a boundary with a transparent stop does not darken. Pixels that no such boundary crosses must keep their present colour.

At treats a pixel as a single point. It turns the position into one fraction along the gradient and hands that to Sample, which picks the pair of stops around the fraction and mixes them. For a smooth ramp this is fine, because the colour barely changes across one pixel. For two stops at the same place it is not, because Sample's answer flips from one colour to the other with nothing in between. On a slanted linear gradient or a radial ring, that flip shows as stair-steps.

Take a linear gradient from {0, 0} to {8, 6}, which is 10 pixels long, with red at 0 and 0.5 and blue at 0.5 and 1. The position {4, 3} has the fraction 0.5, and since Sample tests t <= m_stops[i].at, it gets pure red. The position {4.5, 3} has the fraction 0.54 and gets pure blue. A pixel around either of these points is crossed by the boundary, yet neither colour shows it. Shapes in this library already get one-pixel anti-aliasing from their distance functions, so a hard edge inside a fill looks rougher than the outline around it.

What At lacks is the pixel's width measured along the gradient. For a linear gradient that is one over the axis length, so 0.1 in the example. Given that width, I can look at the stretch from half a pixel before the fraction to half a pixel after it. If a coincident pair of stops lies strictly inside that stretch, the answer becomes the mean of the gradient over the stretch; otherwise Sample(t) is returned exactly as today. At {4, 3} the stretch is 0.45 to 0.55, half red and half blue, which gives {0.5, 0, 0.5, 1}. At {4.5, 3} it is 0.49 to 0.59, one tenth red, which gives {0.1, 0, 0.9, 1}.

The simplest alternative is to mix the colours found half a pixel before and half a pixel after the edge. That works for a lone edge but fails for thin stripes: if a stripe is narrower than half a pixel, both of those samples land outside it and the stripe disappears. Averaging the whole stretch gives the stripe its proper share. Another option is to spread the coincident stops apart once, when the paint is made. That costs less per pixel, but a squashed radial gradient has no single pixel width, so one fixed spread would be too wide in one direction or too narrow in the other.

The mean itself is cheap to compute exactly. Between neighbouring stops the premultiplied colour changes in a straight line, so the colour at the middle of a piece is that piece's mean. Average therefore cuts the stretch at each stop that falls inside it, samples the middle of each piece and weights it by the piece's width. The channels are summed multiplied by alpha and divided by the summed alpha at the end, the same rule that MixPremultiplied follows. A boundary between opaque red and clear black at the centre of a pixel then gives full red at alpha 0.5, not a darkened red. If the summed alpha is practically zero, the result is clear black, as it is in MixPremultiplied.

Radial gradients need a little more care. With m_squash at 1 the fraction grows by one over the radius per pixel in every direction. With another squash the rings lie closer together or further apart vertically, so the width depends on direction. The length of the fraction's gradient at the point gives it. With a radius of 10 and a squash of 0.5, a pixel spans 0.1 of the gradient beside the centre but 0.2 directly above it. At the centre that expression would divide by zero, so I use one over the radius there.

Some inputs must not move. When the two end points of a linear gradient are equal, the width is zero, the stretch is empty and no edge can be strictly inside it, so Sample(0) still answers. A gradient without coincident stops never reaches the averaging. An edge that falls exactly on a pixel boundary touches only the end of the stretch, so it stays crisp apart from float rounding. That matters for ArtRecipe, which builds a vertical gradient from whole-pixel ink bounds and probably samples at pixel centres.

Sample treats a span of at most 1e-6 as having no ramp, and the new check has to agree with it about what counts as a hard edge. I give that threshold one name and use it in both places. One small side effect is that a coincident pair with identical colours also counts as an edge, so a bend in the ramp at that point is rounded within the one pixel it falls in. I accept that, because comparing colours would add a rule for a difference that is hardly visible.

At is the per-pixel path, so cost deserves a thought. Each gradient pixel gains one more pass over the stops and, for radial fills, a second square root. Stop lists are probably short, and the averaging runs only for pixels on an edge, so I prefer this to storing edge positions in the paint, which would need a new member in the header.

Tests should pin the slanted example at both positions, and a position such as {5, 3}, whose fraction of 0.58 leaves the edge outside the pixel and must stay pure blue. They should also cover a red-to-clear edge keeping full red, a stripe thinner than half a pixel still contributing its colour, and the squashed ring above and beside its centre. A plain two-stop gradient should return the same values as before. Any existing test that samples within half a pixel of a hard edge would see a blend now, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds gradients and gives their colour at one pixel position. Linear and Radial put the stops
  * in order once, when the paint is made; At turns a position into a fraction along the gradient,
  * and Sample finds the two stops around it. Sample reads the first and last stop unchecked, so a
- * gradient must hold at least one, which Sorted guarantees.
+ * gradient must hold at least one, which Sorted guarantees. Where a hard edge crosses the pixel,
+ * At gives the mean of the gradient over the pixel's width instead, so the edge is not jagged.
  */
 #include "platform/art/ArtPaint.h"
 
@@ -30,6 +31,49 @@
     }
     auto channel = [&](float ca, float cb) { return (ca * a.a + (cb * b.a - ca * a.a) * t) / alpha; };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), alpha};
+}
+
+// Stops no further apart than this have no ramp between them: the colour jumps.
+constexpr float kHardEdgeSpan = 1e-6f;
+
+// Whether a hard edge lies strictly inside lo..hi; one that only touches an end needs no softening.
+bool HasHardEdge(const std::vector<ColorStop>& stops, float lo, float hi) noexcept {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].at - stops[i - 1].at <= kHardEdgeSpan && stops[i].at > lo && stops[i].at < hi) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mean colour over lo..hi (lo < hi), in premultiplied alpha. The gradient is straight between two
+// stops, so the colour at the middle of each piece is the mean of that piece.
+template <typename SampleFn>
+ColorF Average(const std::vector<ColorStop>& stops, float lo, float hi, SampleFn sample) {
+    ColorF sum{0, 0, 0, 0};
+    float width = 0;
+    float from = lo;
+    auto addUpTo = [&](float to) {
+        if (to <= from) {
+            return;
+        }
+        const ColorF c = sample((from + to) * 0.5f);
+        const float weight = to - from;
+        sum.r += c.r * c.a * weight;
+        sum.g += c.g * c.a * weight;
+        sum.b += c.b * c.a * weight;
+        sum.a += c.a * weight;
+        width += weight;
+        from = to;
+    };
+    for (const ColorStop& stop : stops) {
+        addUpTo(std::min(stop.at, hi));
+    }
+    addUpTo(hi);
+    if (sum.a <= 1e-6f * width) {
+        return {0, 0, 0, 0};
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / width};
 }
 
 } // namespace
@@ -61,7 +105,7 @@
     for (std::size_t i = 1; i < m_stops.size(); ++i) {
         if (t <= m_stops[i].at) {
             const float span = m_stops[i].at - m_stops[i - 1].at;
-            const float local = span > 1e-6f ? (t - m_stops[i - 1].at) / span : 1.0f;
+            const float local = span > kHardEdgeSpan ? (t - m_stops[i - 1].at) / span : 1.0f;
             return MixPremultiplied(m_stops[i - 1].color, m_stops[i].color, local);
         }
     }
@@ -69,6 +113,15 @@
 }
 
 ColorF ArtPaint::At(Vec2 p) const noexcept {
+    // `pixel` is how much of the gradient one pixel spans at this position.
+    const auto shade = [this](float t, float pixel) {
+        const float lo = t - pixel * 0.5f;
+        const float hi = t + pixel * 0.5f;
+        if (!HasHardEdge(m_stops, lo, hi)) {
+            return Sample(t);
+        }
+        return Average(m_stops, lo, hi, [this](float at) { return Sample(at); });
+    };
     switch (m_kind) {
     case Kind::Solid:
         return m_solid;
@@ -77,12 +130,16 @@
         const float len2 = axis.x * axis.x + axis.y * axis.y;
         // Two equal end points would divide by zero; position 0 is used instead.
         const float t = len2 > 1e-9f ? ((p.x - m_a.x) * axis.x + (p.y - m_a.y) * axis.y) / len2 : 0.0f;
-        return Sample(t);
+        return shade(t, len2 > 1e-9f ? 1.0f / std::sqrt(len2) : 0.0f);
     }
     case Kind::Radial: {
         const float dx = p.x - m_a.x;
         const float dy = (p.y - m_a.y) / m_squash;
-        return Sample(std::sqrt(dx * dx + dy * dy) / m_radius);
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        // Squash changes the ring spacing vertically, so a pixel's span depends on the direction.
+        const float steepY = dy / m_squash;
+        const float slope = dist > 1e-6f ? std::sqrt(dx * dx + steepY * steepY) / dist : 1.0f;
+        return shade(dist / m_radius, slope / m_radius);
     }
     }
     return m_solid;
